When the app fails before its first window frame, the failure dialog depends on zenity alone. On a desktop without zenity, someone who launched the app from a menu sees no window, because the message goes only to standard error and the log. Please show the same message through kdialog when zenity cannot be started. The message must still read as plain text there, with its line breaks kept and characters such as `<` and `&` shown literally. Where zenity starts, it stays the one dialog shown, with the same arguments as today. Where neither program starts, the dialog is still skipped silently.

`show_dialog` makes one attempt. It spawns the command that `failure_dialog_command` builds, whose program is always `zenity`, and returns silently if the spawn fails. The comment on that return is right that the message has already reached standard error and the log. Neither helps a person who clicked a menu entry, though, because they see nothing happen. KDE desktops often come without zenity but with kdialog, so kdialog is the natural second choice.

The signal for trying the second program is a failed `spawn`, which is the condition the present code already treats as "no zenity". I considered also falling back when zenity starts but ends with a non-zero status, and decided against it. Zenity probably returns non-zero when the user merely closes the window, so that rule could show the same failure twice. A program that started therefore counts as having done its job: the function waits for it, ignores its status as it does now, and returns. If zenity starts but cannot open a window, the result stays as it is today.

I leave `failure_dialog_command` as the zenity command instead of letting it choose a program. Its test passes `App::UlvoMail` with `<b>x</b> & y` and inspects the command that comes back, so its program, arguments and streams have to stay the same. The fallback gets its own builder in the anonymous namespace, and `show_dialog` tries the two commands in order. Both need all three standard streams set to `Stdio::Null`, so I move that setup into a small shared helper. It matters for kdialog too, since toolkit warnings on an inherited standard error would mix with the failure message.

Text handling is the part that needs care. Zenity receives `--no-markup`, which makes it show the message literally. As far as I know, kdialog has no such switch, and its toolkit guesses from the content whether a string is rich text. Depending on that guess would make the display vary with the failure text. I prefer to settle it by always sending rich text: the message is wrapped in `<qt>`, the characters `&`, `<` and `>` become entities, and each line feed becomes `<br>`. kdialog probably also expands backslash sequences such as `\n` in its text argument, so a backslash is sent as `&#92;`, which displays as a backslash either way.

Take the message `<b>x</b> & y` on a machine that has only kdialog. Today the zenity spawn fails, `show_dialog` returns, and no window appears. Afterwards the zenity spawn fails in the same way, and then kdialog starts with `<qt>&lt;b&gt;x&lt;/b&gt; &amp; y</qt>` as its error text, which reads as the original characters. On a machine with zenity, the argument is `--text=<b>x</b> & y` both before and after, and kdialog is not started.

The conversion works byte by byte, which is safe for the Chinese part of the message, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII character. One small loss is that rich text collapses runs of spaces, so a failure text aligned with spaces would look slightly different in kdialog. I accept that for a fallback window, since standard error and the log carry the unconverted text.

If neither program can be started, the loop runs out and `show_dialog` returns, so the silent outcome of today remains. The function still blocks while a dialog is open, so the process still outlives its window, whichever program shows it. The comment at the top of the file names only a zenity window, and the comment on `show_dialog` speaks only of zenity ending, so both have to mention the second program.

A test can put a stub named `kdialog` that records its arguments into an otherwise empty `PATH` folder, then call `report_startup_failure` with a text that holds markup and a line feed. It should pin down the converted text and exit status 1. A second case with stubs for both programs should show that only the zenity stub runs, even when that stub exits with a non-zero status. A third case with no stubs should still end with status 1 and the message on standard error.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure before the first window frame into one message that goes to the log, to standard
- * error and, unless the environment forbids it, to a zenity window, and then ends the process. The
- * panic hook and `mark_first_frame` share one atomic flag: while it is false a panic takes this
- * path, and once it is true the panic goes to the hook that was in place before.
+ * error and, unless the environment forbids it, to a zenity window (a kdialog one where zenity
+ * cannot be started), and then ends the process. The panic hook and `mark_first_frame` share one
+ * atomic flag: while it is false a panic takes this path, and once it is true the panic goes to the
+ * hook that was in place before.
  */
 #include "libs/ulvo-platform/startup.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,11 +44,49 @@
   }
 }
 
-// Blocks until zenity ends, so the process outlives its window.
+// A dialog program with no standard streams: its toolkit's warnings stay out of the message.
+ulvo_base::Command silent_command(std::string program, std::vector<std::string> args) {
+  ulvo_base::Command command;
+  command.program = std::move(program);
+  command.args = std::move(args);
+  command.in = ulvo_base::Stdio::Null;
+  command.out = ulvo_base::Stdio::Null;
+  command.err = ulvo_base::Stdio::Null;
+  return command;
+}
+
+// kdialog has no --no-markup and guesses whether its text is markup. The text is therefore always
+// sent as rich text, with everything special in it escaped, so that it reads as it was written.
+std::string as_rich_text(std::string_view text) {
+  std::string rich = "<qt>";
+  for (char c : text) {
+    switch (c) {
+      case '&': rich += "&amp;"; break;
+      case '<': rich += "&lt;"; break;
+      case '>': rich += "&gt;"; break;
+      case '\\': rich += "&#92;"; break;  // kdialog may expand backslash sequences itself
+      case '\n': rich += "<br>"; break;
+      default: rich += c;
+    }
+  }
+  return rich + "</qt>";
+}
+
+ulvo_base::Command kdialog_command(apps::App app, std::string_view message) {
+  return silent_command("kdialog",
+                        {"--title", std::string(apps::display_name(app)), "--error", as_rich_text(message)});
+}
+
+// Shows the message with the first program that starts, zenity before kdialog, and blocks until
+// that program ends, so the process outlives its window.
 void show_dialog(apps::App app, std::string_view message) {
-  auto dialog = ulvo_base::spawn(failure_dialog_command(app, message));
-  if (!dialog) return;  // no zenity: the message has reached standard error and the log already
-  (void)dialog->wait();
+  for (const ulvo_base::Command& command : {failure_dialog_command(app, message), kdialog_command(app, message)}) {
+    auto dialog = ulvo_base::spawn(command);
+    if (!dialog) continue;
+    (void)dialog->wait();  // its status is no reason for a second window: closing one may fail too
+    return;
+  }
+  // Neither program started: the message has reached standard error and the log already.
 }
 
 }  // namespace
@@ -55,14 +97,8 @@
 }
 
 ulvo_base::Command failure_dialog_command(apps::App app, std::string_view message) {
-  ulvo_base::Command command;
-  command.program = "zenity";
-  command.args = {"--error", "--no-markup", fmt::format("--title={}", apps::display_name(app)),
-                  fmt::format("--text={}", message)};
-  command.in = ulvo_base::Stdio::Null;
-  command.out = ulvo_base::Stdio::Null;
-  command.err = ulvo_base::Stdio::Null;
-  return command;
+  return silent_command("zenity", {"--error", "--no-markup", fmt::format("--title={}", apps::display_name(app)),
+                                   fmt::format("--text={}", message)});
 }
 
 void report_startup_failure(apps::App app, std::string_view failure) {
